The extra binary window that serves barcode detection always goes out with resolution, brightness and contrast at 0, so a site where barcodes read badly on it has nothing to tune. Let the General registry key supply these through the DWORD values BINARY_BARCODE_IMAGE_RESOLUTION, BINARY_BARCODE_IMAGE_BRIGHTNESS and BINARY_BARCODE_IMAGE_CONTRAST. Where a value is absent or 0, that setting must stay as it is today.

BinaryBarcodeBlock takes no input. It returns a zeroed DETECTIONBYSPECIFIEDIMAGE with cbSize filled in, nBpp at 1 and bUseForBarcodeDetection at 1, and every binary barcode record receives that block. nResolution, nBrightness and nContrast are therefore always 0. A 0 there probably means that the added window keeps what it copies from the host's first window, whose number the record carries in nBaseWindowID. If the host scans at a low resolution or with an unsuitable brightness, the barcode window most likely inherits the same weakness.

The block that the host attaches for detection by specified image already has registry overrides for these same fields, but they do not reach the block built here. I don't want to reuse those names. Someone who has set SPECIFIED_IMAGE_RESOLUTION for the other kind of window would suddenly get different barcode windows too. Three separate names keep the two kinds independent, and an installation that sets none of them sees no difference. I leave out the bit depth and the barcode flag, because a window of this kind is one-bit and for barcodes by definition.

CVyrSetting::GetRegistrySwitch fits as it stands: an absent or unreadable value, or FFFFFFFFh, comes back as 0. Since 0 is also what the fields hold now, I can assign the result directly without a test. BinaryBarcodeBlock only needs the settings object as a parameter, and the place that fills the record is a CVyrSetting member, so it can pass *this. A small table pairs each registry name with its field, which keeps the three cases in one loop.

The specified-image overrides are read once per process and then kept. Doing the same here would need stored state and a lock, because the band and page threads ask for this data too. I prefer to read the values each time a binary barcode record is built. The cost is three registry reads per such record, and a value changed in the middle of a scan takes effect at the next question, so the values should be set before scanning starts. I also write no log line for a value that is found, since it would repeat with every record. I do not check ranges: a nonsensical resolution is passed on as given, and whether the code that builds the scanner window limits it still has to be checked.

With no values set, the block has nResolution 0, nBpp 1, nBrightness 0 and nContrast 0, both now and afterwards. With BINARY_BARCODE_IMAGE_RESOLUTION at 300 and BINARY_BARCODE_IMAGE_CONTRAST at 160, the present code still gives 0 for both fields, while the new code gives nResolution 300 and nContrast 160, with nBrightness at 0 and nBpp at 1. A test should pin down both situations on a dithered window that asks for barcodes, and should also check that bUseForBarcodeDetection stays 1 and the destination kind stays kDetectionKindBinaryBarcode.

@@ -135,11 +135,30 @@
   return f != nullptr && (f->nAutoColor & 0x01) != 0 && f->nAutoColorBinarizeMode == 2;
 }
 
-DETECTIONBYSPECIFIEDIMAGE BinaryBarcodeBlock() {
+// An image setting of the binary barcode window that the registry may give.
+struct BinaryBarcodeValue {
+  const char* registryName;
+  uint32_t DETECTIONBYSPECIFIEDIMAGE::*field;
+};
+
+// The bit depth is not among them: the window is binary by definition.
+const BinaryBarcodeValue kBinaryBarcodeValues[] = {
+    {"BINARY_BARCODE_IMAGE_RESOLUTION", &DETECTIONBYSPECIFIEDIMAGE::nResolution},
+    {"BINARY_BARCODE_IMAGE_BRIGHTNESS", &DETECTIONBYSPECIFIEDIMAGE::nBrightness},
+    {"BINARY_BARCODE_IMAGE_CONTRAST", &DETECTIONBYSPECIFIEDIMAGE::nContrast},
+};
+
+// The block of a binary barcode window. The registry values are read anew
+// for every record and not logged, as the list is rebuilt on every question.
+// An absent value reads as 0, which is also the field's default.
+DETECTIONBYSPECIFIEDIMAGE BinaryBarcodeBlock(const CVyrSetting& settings) {
   DETECTIONBYSPECIFIEDIMAGE block{};
   block.cbSize = sizeof(DETECTIONBYSPECIFIEDIMAGE);
   block.nBpp = 1;
   block.bUseForBarcodeDetection = 1;
+  for (const BinaryBarcodeValue& value : kBinaryBarcodeValues) {
+    block.*(value.field) = settings.GetRegistrySwitch(value.registryName);
+  }
   return block;
 }
 
@@ -198,7 +217,7 @@
     record.nSide = static_cast<int32_t>(side);
     record.nWindowID = nextWindowId++;
     record.nBaseWindowID = static_cast<int32_t>(first);
-    record.DetectionBySpecifiedImage = BinaryBarcodeBlock();
+    record.DetectionBySpecifiedImage = BinaryBarcodeBlock(*this);
     record.DestinationList.push_back(
         {static_cast<int32_t>(side), static_cast<int32_t>(window), kDetectionKindBinaryBarcode});
     list.push_back(std::move(record));
